The install manifest tests cover adding names and removing a whole installation, but not the upkeep in between. Nothing checks whether a folder is known to have a manifest, whether a name is listed, or what happens once a name is dropped from the list. A mistake there could make an uninstaller delete a file it no longer owns, or treat an emptied installation as a protected folder. Please cover these cases, along with a manifest that cannot be written, a single removal that names the wrong kind of entry or a folder still in use, and an uninstall that leaves nothing behind.

The manifest is what an uninstaller trusts, so its tests should follow a name through its whole life: it is added, looked up, possibly dropped, and finally used for removal. Today they check the first and last steps. `AddToManifest` and `ReadManifest` are compared against an exact list, and `RemoveListedFiles` is checked for what it deletes and what it reports. The steps between have no check at all.

Three functions of the manifest interface are therefore untested: `HasManifest`, `IsListedInManifest` and `RemoveFromManifest`. Their header states clear promises. Dropping a name takes that name out, and the manifest stays even when it lists nothing more. `AddToManifest` also promises a `std::filesystem::filesystem_error` when the manifest cannot be written, and that is unchecked too. I rest the new expectations on those promises and on behaviour the present tests already establish. The implementation still has to be checked against them by running the suite.

The case that matters most is a dropped name whose file still exists. With `a.xbk`, `b.xbk` and `data/c.xbk` on disk and listed, dropping `b.xbk` should leave two names. The uninstall should then delete `a.xbk` and `data/c.xbk`, clear `data`, and keep `b.xbk`. The report should be exactly the installation folder, because `b.xbk` has become an ordinary unlisted file that keeps the folder from going. Under the present tests, a `RemoveFromManifest` that did nothing would pass unnoticed, and `b.xbk` would be deleted.

The same test should also catch a drop that takes too much. Dropping `b.xbk` a second time, when it is no longer listed, must not disturb the others. Dropping `data` must not take `data/c.xbk` along, since `data` is only the folder part of a listed name and not a listed name itself. An implementation that matched by prefix would fail here.

The header does not say in which order the remaining names come back after a drop. I don't want the test to invent that promise, so a small helper, `sortedNames`, sorts what `ReadManifest` returns before the comparison. Where one name remains, order cannot matter and I compare the result of `ReadManifest` directly.

An emptied manifest needs its own check because an empty list and a missing file look the same through `ReadManifest`: both give an empty vector. `HasManifest` is what tells them apart. So after the last name is dropped, the test expects `HasManifest` to be true and the list to be empty. It then adds the name again and expects it back, which shows that a drop leaves no lasting mark against that name.

That distinction has a consequence in `IsProtectedFolder`. The present test gives `sub` a manifest listing `x` and expects the folder not to be protected, with and without a trailing separator. It says nothing about the state after `x` is dropped. If protection were decided by whether the list is empty, an installation that had lost its last entry could never be uninstalled. The extended test expects false after the drop, then deletes the manifest file and expects true. The two answers differ only in the presence of the file, so the test names the deciding condition precisely.

I put those checks at the end of the existing protection test and not in a new one. It already redirects `HOME` to the temporary folder and already has `sub` with a single name, so the extra steps continue a state that is set up there. A separate test would only repeat that setup.

For the opposite state, a folder without a manifest, I want two variants: a real folder that holds no manifest, and a path that does not exist. For both, `HasManifest` and `IsListedInManifest` should be false and `ReadManifest` should be empty. A positive lookup belongs in the first removal test, where `data/a.txt` has been added and `nota/mia.txt` exists on disk without ever being added. Asking about both there shows that the lookup goes by the list and not by what lies in the folder.

To make writing fail, the obvious choice is a folder without write permission, but such permissions do not stop root, and test runs in containers are often root. I prefer to put a regular file where the folder should be. No manifest can be created beneath a file, whoever runs the test. The test expects `filesystem_error`, and afterwards that the file is still a regular file and that `HasManifest` is false for that path.

`RemoveInsideFolder` has a related gap. The present test calls it with `"sub"` and false and expects refusal because `sub` is a folder. The mirror case is missing: `"sub/a.xbk"` with true names a file where a folder is asked for, and the header says that a last part of the other kind removes nothing. It also promises to remove only an empty folder, so `"sub"` with true must be refused while `a.xbk` is inside. Both checks have to stand before `a.xbk` is removed. The later calls in that test, which expect `sub/a.xbk` and then `sub` to go, confirm that the refusals really left both in place.

Finally, I want one test that joins single removal and upkeep, since a program that deletes one item probably does both. It starts with `sub/a.xbk` and `b.xbk` listed, removes the first file, and asks for it again to see false, because nothing can go twice. It then removes the empty `sub` and drops the name. The list should be exactly `b.xbk`, and that file should still exist.

From that state, the uninstall has nothing to hold it back. The report should be empty and the installation folder should no longer exist. The present removal tests end with something left inside, either the note or a link, so the installation folder is in the report both times. Checking the fully clean outcome means that a `RemoveListedFiles` which always reported the folder, or never removed it, would be caught. I remove `sub` explicitly because its only listed name is dropped before the uninstall, so the uninstaller has no listed path that leads to it.

None of this needs a new support class. `TempFolder`, `ScopedEnv` and `touch` are enough, and the only extra includes are `<string>` and `<vector>`, which the helper's return type uses directly. The existing checks keep their form and their expected values, so what they guard today stays guarded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The listed names in alphabetical order: which order a drop leaves behind is not promised.
+std::vector<std::string> sortedNames(const fs::path& folder)
+{
+    std::vector<std::string> names = kq::ReadManifest(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(InstallManifest, RemovesTheListedFilesThenTheFoldersLeftEmpty)
@@ -32,6 +42,8 @@
     kq::AddToManifest(folder, {"data/a.txt"});
     EXPECT_EQ(kq::ReadManifest(folder),
               (std::vector<std::string>{"writer/bin/app/quorin", "writer/bin/app/vostrun", "data/a.txt"}));
+    EXPECT_TRUE(kq::IsListedInManifest(folder, "data/a.txt"));
+    EXPECT_FALSE(kq::IsListedInManifest(folder, "nota/mia.txt")); // on disk, but never added
     // Lies exactly where "../fuori" would lead, so following that name would destroy it.
     touch(work.path() / "fuori");
 
@@ -44,6 +56,63 @@
     // The report holds what was meant to go but could not: just the folder, kept by the unlisted
     // note. The note itself is not reported.
     EXPECT_EQ(stayed, std::vector<fs::path>{folder});
+}
+
+TEST(InstallManifest, AFolderWithoutManifestListsNothing)
+{
+    TempFolder work;
+    // The first folder is real but holds no manifest, the second does not exist at all.
+    for (const fs::path& folder : {work.path(), work.path() / "none"}) {
+        EXPECT_FALSE(kq::HasManifest(folder)) << folder.string();
+        EXPECT_TRUE(kq::ReadManifest(folder).empty()) << folder.string();
+        EXPECT_FALSE(kq::IsListedInManifest(folder, "x")) << folder.string();
+    }
+}
+
+TEST(InstallManifest, AManifestThatCannotBeWrittenIsAnError)
+{
+    TempFolder work;
+    // A file stands where the folder should be. Unlike missing permissions, this stops root too.
+    const fs::path taken = work.path() / "velmar";
+    touch(taken);
+    EXPECT_THROW(kq::AddToManifest(taken, {"x"}), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_FALSE(kq::HasManifest(taken));
+}
+
+TEST(InstallManifest, ADroppedNameIsNoLongerRemoved)
+{
+    TempFolder work;
+    const fs::path folder = work.path() / "ebooks";
+    for (const char* name : {"a.xbk", "b.xbk", "data/c.xbk"})
+        touch(folder / name);
+    kq::AddToManifest(folder, {"a.xbk", "b.xbk", "data/c.xbk"});
+    kq::RemoveFromManifest(folder, "b.xbk");
+    EXPECT_FALSE(kq::IsListedInManifest(folder, "b.xbk"));
+    // Neither a name already dropped nor the mere folder part of a listed one takes others along.
+    kq::RemoveFromManifest(folder, "b.xbk");
+    kq::RemoveFromManifest(folder, "data");
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"a.xbk", "data/c.xbk"}));
+
+    const std::vector<fs::path> stayed = kq::RemoveListedFiles(folder);
+    EXPECT_FALSE(fs::exists(folder / "a.xbk"));
+    EXPECT_FALSE(fs::exists(folder / "data"));
+    EXPECT_TRUE(fs::exists(folder / "b.xbk"));
+    EXPECT_FALSE(kq::HasManifest(folder));
+    // The dropped file now counts as the user's own: it keeps the folder but is not reported.
+    EXPECT_EQ(stayed, std::vector<fs::path>{folder});
+}
+
+TEST(InstallManifest, AnEmptiedManifestStaysAndTakesTheNameAgain)
+{
+    TempFolder work;
+    const fs::path folder = work.path() / "ebooks";
+    kq::AddToManifest(folder, {"a.xbk"});
+    kq::RemoveFromManifest(folder, "a.xbk");
+    EXPECT_TRUE(kq::HasManifest(folder));
+    EXPECT_TRUE(kq::ReadManifest(folder).empty());
+    kq::AddToManifest(folder, {"a.xbk"});
+    EXPECT_EQ(kq::ReadManifest(folder), std::vector<std::string>{"a.xbk"});
 }
 
 TEST(InstallManifest, TheRootTheHomeAndAFolderWithoutManifestAreProtected)
@@ -61,6 +130,12 @@
     // Appending "" adds a trailing separator, which must not change the verdict on the same
     // folder.
     EXPECT_FALSE(kq::IsProtectedFolder(work.path() / "sub" / ""));
+    // A manifest that lists nothing more still marks an installation; it is the missing file that
+    // protects a folder, not the empty list.
+    kq::RemoveFromManifest(work.path() / "sub", "x");
+    EXPECT_FALSE(kq::IsProtectedFolder(work.path() / "sub"));
+    EXPECT_TRUE(fs::remove(work.path() / "sub" / kq::kManifestName));
+    EXPECT_TRUE(kq::IsProtectedFolder(work.path() / "sub"));
 }
 
 TEST(InstallManifest, SafeNames)
@@ -136,6 +211,8 @@
     // argument says whether a folder is to be removed instead of a file.
     EXPECT_FALSE(kq::RemoveInsideFolder(folder, "via/a.xbk", false));
     EXPECT_FALSE(kq::RemoveInsideFolder(folder, "sub", false)); // a folder, not a file
+    EXPECT_FALSE(kq::RemoveInsideFolder(folder, "sub/a.xbk", true)); // a file, not a folder
+    EXPECT_FALSE(kq::RemoveInsideFolder(folder, "sub", true)); // still holds a.xbk
     EXPECT_FALSE(kq::RemoveInsideFolder(folder, "../fuori/a.xbk", false));
     EXPECT_TRUE(kq::RemoveInsideFolder(folder, "link.xbk", false)); // the link goes, not what it names
     EXPECT_TRUE(kq::RemoveInsideFolder(folder, "sub/a.xbk", false));
@@ -146,4 +223,24 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link.xbk"));
 }
 
+TEST(InstallManifest, AfterASingleRemovalTheRestGoesWithoutATrace)
+{
+    TempFolder work;
+    const fs::path folder = work.path() / "ebooks";
+    touch(folder / "sub/a.xbk");
+    touch(folder / "b.xbk");
+    kq::AddToManifest(folder, {"sub/a.xbk", "b.xbk"});
+    EXPECT_TRUE(kq::RemoveInsideFolder(folder, "sub/a.xbk", false));
+    EXPECT_FALSE(kq::RemoveInsideFolder(folder, "sub/a.xbk", false)); // already gone
+    // Once the name is dropped, no listed name leads to `sub` any more, so it goes by hand.
+    EXPECT_TRUE(kq::RemoveInsideFolder(folder, "sub", true));
+    kq::RemoveFromManifest(folder, "sub/a.xbk");
+    EXPECT_EQ(kq::ReadManifest(folder), std::vector<std::string>{"b.xbk"});
+    EXPECT_TRUE(fs::exists(folder / "b.xbk"));
+
+    // Nothing unlisted keeps the folder, so it goes as well and there is nothing to report.
+    EXPECT_TRUE(kq::RemoveListedFiles(folder).empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
